Several formula layout tests wrap their expected numbers in repeated scaffolding. The exponent, infix, fraction and index-under-exponent tests look a drawn text up several times to read one corner. When a text is missing, they stop at a combined condition that does not say which text it was, and the remaining checks are skipped. The prefix-form test spells out the same size comparison for each formula. Please make these tests state mainly the formula and the expected geometry, name a missing text on failure and still run the later checks. Every existing expectation must stay in force.

The layout tests I am about to touch share one habit. They draw a formula, find a recorded text by its string, assert that the pointer is set, and then call `Find` again for every coordinate. In the exponent test the corner of "2" is written as `QPoint(formel.Find("2")->X, formel.Find("2")->Y)`, after an `ASSERT_TRUE` that has already looked the same text up. The actual layout rule, that the exponent starts at the base's width and at the top, takes up the smaller part of the line.

The repetition also weakens the failure output. `ASSERT_TRUE(formel.Find("a") && formel.Find("x") && formel.Find("y"))` reports only that the whole condition is false. Someone reading that message cannot tell whether the operand, the numerator or the denominator was not drawn, and has to start a debugger or split the condition by hand.

The second weakness is that `ASSERT_TRUE` returns from the test function. The infix test takes its formula and glyph from a case `c`, which is evidently one row of a table the test loops over. If one glyph is not recorded, the function ends there, so the signs after it are not checked in that run. One broken operator could therefore hide another.

What these places need is the top-left corner of a drawn text, and that is what I want a small function in this file to return. `CornerOf` takes the drawn formula and the text, calls `Find` once and gives back a `QPoint`. The exponent check then reads `EXPECT_EQ(CornerOf(formel, "2"), QPoint(TW("a", 8), 0))`. Tests that check a single axis take `.x()` or `.y()` from the same result, so I do not widen an X-only check into a check of both coordinates.

The missing text needs care, because removing the assertions must not remove what they check. When `Find` returns null, `CornerOf` calls `ADD_FAILURE()` with the text in the message and returns (-1, -1). The failure is recorded whatever the caller does with the point. The drawn formulas in these tests use the default start of (0, 0), and the coordinates they expect are zero or more, so the sentinel also fails the comparison that uses it. That second failure matters because `ADD_FAILURE` reports the line inside the function, whereas the comparison reports the line in the test.

I considered a fatal assertion inside the function, but GoogleTest's fatal macros need a function that returns void. That would force an output parameter and a check for fatal failures in each test, which brings back the scaffolding I want to lose. Returning the pointer from `Find` would not help either, since the callers would still have to guard it. Putting the function into the shared test support header would be possible, but these layout tests are the ones that need it, so I keep it local.

Take `{a}+{{x}over{y}}` and suppose that "y" is not recorded. Under the present lines the three-part condition is false, the message quotes that condition, and the test ends before it checks the heights of "a" and "x". Under the new lines both of those checks run, and the message says `'y' is not drawn`. If "x" and "y" have equal widths, the comparison of -1 with `TH(8) + 1` fails as well.

That test holds a trap. The expected position of "y" is checked only when `TW("x", 8) == TW("y", 8)`, but the present assertion demands that "y" is drawn for any widths. If I called `CornerOf` only inside the `if`, a font with unequal widths would silently lose that demand. I therefore look the denominator up before the condition and keep the point in a variable, and I extend the comment to say why.

In the fraction test the same centring expression, `(TW("WWW", 8) - TW("i", 8)) / 2`, appears for both the narrow numerator and the narrow denominator. It is one number with one meaning, so I name it `inset` and use it twice. The vertical expectations remain different on purpose: the wider denominator sits at `TH(8) + 1`, while the narrower one sits at `TH(8)` without a gap. Sharing the horizontal value makes that difference easier to see.

The prefix test has another form of the same problem. It writes `EXPECT_EQ(TDrawnFormel(...).Size, QRect(0, 0, ...))` for formula after formula, and nearly every line repeats `TW("x", 8)` and `TH(8)`. I turn the extents into a table of formula, width and height, with the argument's width in `wx` and the text height in `h`. One loop does the comparison, and the infix test already works with cases named `c` in this way. Since the macro would then quote `c.Formel` rather than the literal, I stream `c.Formel` into the message so that a failure still names its formula.

The arithmetic has to come out the same. Suppose "x" is 6 pixels wide and the text is 13 pixels high. For `sqrt{x}` the present lines expect a width of 6 / 3 plus the truncated 1.2 plus 6, which is 9, and a height of 13 plus the rounded 1.3, which is 14. The table row computes 2 + 1 + 6 and 13 + 1, so it also expects 9 by 14. For `abs{x}` the height is 13 + 13 / 10, again 14, in both forms. I keep the integer divisions and the `static_cast<int>` calls as they are, because the rounding rules are part of what the test pins down.

The sum form needs slightly more than a row. Its extent fits the table, with the Σ measured at 12 points and the height taken as the larger of the two text heights. The test also checks that the Σ is drawn at a `FontSize` of 12, which is not a corner and not an extent. I keep that lookup with its `ASSERT_TRUE` after the loop, on its own `TDrawnFormel`. The formula is then laid out twice, which costs little in a test and keeps the table uniform.

For the index under an exponent, the change is only that the three-line lookup becomes one comparison with the same expected point, `powerWidth - TW("2", 4)` and `powerHeight - TH(4)`. Other layout tests that read a recorded text through its pointer can probably take up `CornerOf` later. I do not want to force it where a test needs more than the position, as the Σ check shows.

No new formula is needed to cover this, since the expectations themselves are the subject. What has to hold is that the same extents and coordinates are compared as before, that a missing text still fails its test, and that a passing program keeps passing. The visible differences are limited to failing runs: the missing text is named, and the checks that follow it are still evaluated.

@@ -14,6 +14,17 @@
 using test::TDrawnFormel;
 using test::TH;
 using test::TW;
+
+// The top-left corner at which aFormel drew aText. A text it did not draw fails the test by name and
+// gives (-1, -1), which no expectation here matches; the checks after it still run.
+QPoint CornerOf(const TDrawnFormel& aFormel, const QString& aText) {
+  const TFormelTextOut* text = aFormel.Find(aText);
+  if (!text) {
+    ADD_FAILURE() << "'" << aText.toStdString() << "' is not drawn";
+    return {-1, -1};
+  }
+  return {text->X, text->Y};
+}
 
 // The expected extents below come from the font's metrics read on their own (QFontMetrics on the same
 // image), combined by the layout rules written out in each comment.
@@ -49,9 +60,8 @@
   TDrawnFormel formel("{a}^{2}");
   EXPECT_EQ(formel.Root().RechtesKind()->FontSize(), 4);
   EXPECT_EQ(formel.Size, QRect(0, 0, TW("a", 8) + TW("2", 4), TH(8) + static_cast<int>(TH(4) * 0.4)));
-  ASSERT_TRUE(formel.Find("a") && formel.Find("2"));
-  EXPECT_EQ(formel.Find("a")->Y, TH(4) / 5);
-  EXPECT_EQ(QPoint(formel.Find("2")->X, formel.Find("2")->Y), QPoint(TW("a", 8), 0));
+  EXPECT_EQ(CornerOf(formel, "a").y(), TH(4) / 5);
+  EXPECT_EQ(CornerOf(formel, "2"), QPoint(TW("a", 8), 0));
 }
 
 TEST(TFormelLayout, AddsOperandAndOperatorWidthsOfTheInfixSigns) {
@@ -73,9 +83,8 @@
     TDrawnFormel formel(c.Formel);
     EXPECT_EQ(formel.Size, QRect(0, 0, TW("a", 8) + TW(c.Glyph, 8) + TW("b", 8), TH(8))) << c.Formel;
     // The glyph starts where the left operand ends; the right operand where the glyph ends.
-    ASSERT_TRUE(formel.Find(c.Glyph) && formel.Find("b")) << c.Formel;
-    EXPECT_EQ(formel.Find(c.Glyph)->X, TW("a", 8)) << c.Formel;
-    EXPECT_EQ(formel.Find("b")->X, TW("a", 8) + TW(c.Glyph, 8)) << c.Formel;
+    EXPECT_EQ(CornerOf(formel, c.Glyph).x(), TW("a", 8)) << c.Formel;
+    EXPECT_EQ(CornerOf(formel, "b").x(), TW("a", 8) + TW(c.Glyph, 8)) << c.Formel;
   }
 }
 
@@ -83,12 +92,13 @@
   // {a}+{{x}over{y}}: the fraction is two lines high, a is centred: (2h − h) div 2 below the top.
   TDrawnFormel formel("{a}+{{x}over{y}}");
   EXPECT_EQ(formel.Size.height(), 2 * TH(8));
-  ASSERT_TRUE(formel.Find("a") && formel.Find("x") && formel.Find("y"));
-  EXPECT_EQ(formel.Find("a")->Y, TH(8) / 2);
-  EXPECT_EQ(formel.Find("x")->Y, 0);
-  // Equal widths: the denominator starts one pen width under the bar at the numerator's foot.
+  EXPECT_EQ(CornerOf(formel, "a").y(), TH(8) / 2);
+  EXPECT_EQ(CornerOf(formel, "x").y(), 0);
+  // The denominator must be drawn whatever the widths, so it is looked up outside the condition.
+  // Equal widths: it starts one pen width under the bar at the numerator's foot.
+  const QPoint denominator = CornerOf(formel, "y");
   if (TW("x", 8) == TW("y", 8)) {
-    EXPECT_EQ(formel.Find("y")->Y, TH(8) + 1);
+    EXPECT_EQ(denominator.y(), TH(8) + 1);
   }
 }
 
@@ -96,34 +106,45 @@
   // Numerator narrower: centred over the denominator, which sits one pen width under the bar.
   TDrawnFormel narrow("{i}over{WWW}");
   EXPECT_EQ(narrow.Size, QRect(0, 0, TW("WWW", 8), 2 * TH(8)));
-  ASSERT_TRUE(narrow.Find("i") && narrow.Find("WWW"));
-  EXPECT_EQ(narrow.Find("i")->X, (TW("WWW", 8) - TW("i", 8)) / 2);
-  EXPECT_EQ(narrow.Find("WWW")->Y, TH(8) + 1);
+  // How far i is moved in to be centred on WWW, above or below the bar.
+  const int inset = (TW("WWW", 8) - TW("i", 8)) / 2;
+  EXPECT_EQ(CornerOf(narrow, "i").x(), inset);
+  EXPECT_EQ(CornerOf(narrow, "WWW").y(), TH(8) + 1);
   // Numerator wider: the denominator is centred directly under the bar, without a gap.
   TDrawnFormel wide("{WWW}over{i}");
-  ASSERT_TRUE(wide.Find("i"));
-  EXPECT_EQ(QPoint(wide.Find("i")->X, wide.Find("i")->Y), QPoint((TW("WWW", 8) - TW("i", 8)) / 2, TH(8)));
+  EXPECT_EQ(CornerOf(wide, "i"), QPoint(inset, TH(8)));
 }
 
 TEST(TFormelLayout, MeasuresPrefixFormsAroundTheirArgument) {
-  // (x): both brackets around x; [x]: (8 div 2) · 2 = 8 pixels of bars; Max(x: the word and ")".
-  EXPECT_EQ(TDrawnFormel("({x}").Size, QRect(0, 0, TW("(", 8) + TW(")", 8) + TW("x", 8), TH(8)));
-  EXPECT_EQ(TDrawnFormel("[{x}").Size, QRect(0, 0, 8 + TW("x", 8), TH(8)));
-  EXPECT_EQ(TDrawnFormel("Max({x}").Size, QRect(0, 0, TW("Max(", 8) + TW(")", 8) + TW("x", 8), TH(8)));
-  EXPECT_EQ(TDrawnFormel("-{x}").Size, QRect(0, 0, TW("-", 8) + TW("x", 8), TH(8)));
-  EXPECT_EQ(TDrawnFormel("+-{x}").Size, QRect(0, 0, TW(QStringLiteral("\u00b1"), 8) + TW("x", 8), TH(8)));
-  // abs: two bars, and a tenth of the text height more.
-  EXPECT_EQ(TDrawnFormel("abs{x}").Size, QRect(0, 0, 2 * TW("|", 8) + TW("x", 8), TH(8) + TH(8) / 10));
-  // sum: Σ at Trunc(8 · 1.5) = 12 pt before the argument.
+  const QString sigma = QStringLiteral("\u03a3");
+  const int wx = TW("x", 8);
+  const int h = TH(8);
+  struct TCase {
+    const char* Formel;
+    int Width;
+    int Height;
+  };
+  const TCase cases[] = {
+      // (x): both brackets around x; [x]: (8 div 2) · 2 = 8 pixels of bars; Max(x: the word and ")".
+      {"({x}", TW("(", 8) + TW(")", 8) + wx, h},
+      {"[{x}", 8 + wx, h},
+      {"Max({x}", TW("Max(", 8) + TW(")", 8) + wx, h},
+      {"-{x}", TW("-", 8) + wx, h},
+      {"+-{x}", TW(QStringLiteral("\u00b1"), 8) + wx, h},
+      // abs: two bars, and a tenth of the text height more.
+      {"abs{x}", 2 * TW("|", 8) + wx, h + h / 10},
+      // sum: Σ at Trunc(8 · 1.5) = 12 pt before the argument.
+      {"sum{x}", TW(sigma, 12) + wx, std::max(h, TH(12))},
+      // sqrt: the lead TW(x) div 3 and a fifth of the radicand's width, a tenth more height (rounded).
+      {"sqrt{x}", wx / 3 + static_cast<int>(wx * 0.2) + wx, h + static_cast<int>(std::nearbyint(h * 0.1))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TDrawnFormel(c.Formel).Size, QRect(0, 0, c.Width, c.Height)) << c.Formel;
+  }
+  // The Σ is drawn in the size it is measured in.
   TDrawnFormel sum("sum{x}");
-  EXPECT_EQ(sum.Size, QRect(0, 0, TW(QStringLiteral("\u03a3"), 12) + TW("x", 8), std::max(TH(8), TH(12))));
-  ASSERT_TRUE(sum.Find(QStringLiteral("\u03a3")));
-  EXPECT_EQ(sum.Find(QStringLiteral("\u03a3"))->FontSize, 12);
-  // sqrt: the lead TW(x) div 3 and a fifth of the radicand's width, a tenth more height (rounded).
-  const int h = TH(8);
-  EXPECT_EQ(TDrawnFormel("sqrt{x}").Size,
-            QRect(0, 0, TW("x", 8) / 3 + static_cast<int>(TW("x", 8) * 0.2) + TW("x", 8),
-                  h + static_cast<int>(std::nearbyint(h * 0.1))));
+  ASSERT_TRUE(sum.Find(sigma));
+  EXPECT_EQ(sum.Find(sigma)->FontSize, 12);
 }
 
 TEST(TFormelLayout, PutsAnIndexUnderTheExponentOfAPower) {
@@ -137,9 +158,7 @@
   EXPECT_EQ(QRect(0, 0, power.Width(), power.Height()), QRect(0, 0, powerWidth, powerHeight));
   const int width = TW("2", 4) < TW("i", 4) ? TW("x", 8) + TW("i", 4) : powerWidth;
   EXPECT_EQ(formel.Size, QRect(0, 0, width, powerHeight));
-  ASSERT_TRUE(formel.Find("i"));
-  EXPECT_EQ(QPoint(formel.Find("i")->X, formel.Find("i")->Y),
-            QPoint(powerWidth - TW("2", 4), powerHeight - TH(4)));
+  EXPECT_EQ(CornerOf(formel, "i"), QPoint(powerWidth - TW("2", 4), powerHeight - TH(4)));
 }
 
 TEST(TFormelLayout, MeasuresARootOfDegreeN) {
